When an undo cannot restore a very large number of files, the details of its result box list every single failure, so the box can be slow to open and its list is too long to read. Limit that list to as many entries as the confirmation of a run lists, and say how many failures are left out. The message text must still count all of them, and shorter lists must look as they do today.

The loop in `undoSummary()` writes one details line for each element of `tally.failures`, with no upper limit. That is fine for a handful of failures. However, if the files of a large run were moved elsewhere in the meantime, probably nearly every entry comes back as a failure, and each one adds two names and a cause to `message.details`. The plan details already treat this as a problem: `messages.h` sets `planLines` to 1000 so that the box opens at once even for a folder of tens of thousands of files. The box after an undo can face the same number of entries but has no such protection.

I want the undo box to follow the rule the plan already follows: list up to a limit, then close with a count of what is left out. The limit gets its own name, `undoLines`, and is defined as `planLines`, because the header describes `planLines` as belonging to the plan and a bare use of it in the undo would look like a mistake. The closing phrase "… und N weitere." moves into a small helper, `furtherText()`, so that both lists share one wording. The helper returns the phrase without line feeds, because the two callers need them in different places: `planDetails()` puts one in front, while every undo line ends in one.

Cutting the finished string by length would be an alternative, but it could split a displayed name and would not tell how many failures are missing. Sorting the failures so that certain causes come first would also be possible, but it would change the order in short lists too. I therefore keep the order of `tally.failures` and show its first entries. The price is that an unusual cause late in a huge list may be left out of the details.

With 5000 failures, the present loop produces 5000 lines. With the limit, it stops after 1000 lines, and the details end with "… und 4000 weitere." and a line feed. With 3 failures, both versions give the same three lines, since `failed > listed` is false and nothing follows the loop. The message text is built from `failed` before the details, so it still reports 5000 files in the first case. For the plan, 14 entries beyond its list still give a line feed followed by "… und 14 weitere.", exactly as now.

The boundary is what a test should pin down. Exactly 1000 failures must all be listed, with no closing line, and 1001 failures must give 1000 entries followed by "… und 1 weitere.". The same test should check that the text still counts 1001 files and that the details still end in a line feed. A check of the plan's closing line is also useful, because its wording now comes from the shared helper.

@@ -84,6 +84,17 @@
                             + (problems == 1 ? u" kann nicht umbenannt werden."_s
                                              : u" können nicht umbenannt werden."_s);
     return renamed + u", "_s + kept + u", "_s + failing;
+}
+
+// The most failures the box after an undo lists one by one: as many as the plan lists entries, since
+// an undo can fail for every file of a run just as large.
+constexpr int undoLines = planLines;
+
+// "… und 14 weitere.", which closes a list that was cut short. It holds no line feed; the callers
+// add theirs.
+QString furtherText(int left)
+{
+    return u"… und "_s + QString::number(left) + u" weitere."_s;
 }
 
 QString problemText(const PlannedRename &change)
@@ -262,7 +273,7 @@
     list(true);
     list(false);
     if (renames + problems > listed)
-        details += u"\n… und "_s + QString::number(renames + problems - listed) + u" weitere."_s;
+        details += u'\n' + furtherText(renames + problems - listed);
     return details + u'\n';
 }
 
@@ -348,8 +359,13 @@
                 + (failed == 1 ? u" Datei konnte"_s : u" Dateien konnten"_s)
                 + u" nicht zurückbenannt werden."_s;
     Message message = report(text, u"Rückgängig gemacht"_s);
-    // One details line per failure, written new name → old name, the direction the undo tried.
+    // One details line per failure, written new name → old name, the direction the undo tried. Only
+    // the first undoLines failures are listed; the text above counts all of them.
+    int listed = 0;
     for (const UndoTally::Failure &failure : tally.failures) {
+        if (listed == undoLines)
+            break;
+        ++listed;
         QString cause;
         switch (failure.problem) {
         case UndoProblem::FileGone:
@@ -367,6 +383,9 @@
         message.details += platform::displayName(failure.file.newName) + u" → "_s
                            + platform::displayName(failure.file.oldName) + u": "_s + cause + u'\n';
     }
+    // Ends in '\n' like every line of the list.
+    if (failed > listed)
+        message.details += furtherText(failed - listed) + u'\n';
     return message;
 }
 
